The ring's picture tests paint only at a device pixel ratio of 1, so nothing there checks the titles on a scaled display, although the painter takes the ratio as an argument. Please cover ratios of 1.5 and 2 as well: for each number of segments on a page, every segment should show its title in its proper place, with the last segment hovered. The existing pictures at ratio 1 should stay as they are.

The helper `paintedRing` builds an image whose sides are `RingGeometry::panelSize`, which is 544, and hands `RingPainter` a literal 1 as its device pixel ratio. Whatever a test asks for, the picture therefore has one image pixel per logical pixel. `RingPainter` takes a `devicePixelRatio`, and `symbolPixmap` promises icons that are crisp at that ratio, so a scaled display is a case the program means to support. A mistake that shows up only there, such as a position multiplied by the ratio twice, would pass unnoticed.

I give `paintedRing` a trailing `ratio` parameter with a default of 1. At the default, the side is still 544, the image's device pixel ratio is still 1 and the painter still receives 1, so calls with three arguments get the same picture as before. For other values the image has to grow and also carry the ratio through `setDevicePixelRatio`. `QPainter` then maps the ring's logical coordinates onto the larger image, as it would for a window on a scaled display. Passing only the ratio to `RingPainter` would leave a 544 pixel image and say little about such a display. Calling `painter.scale` in the helper would also enlarge the drawing, but the image would not know its own ratio, which is further from real use.

Take a page with a single segment. Its label sits straight up at radius 132, halfway between 66 and 198, which is probably the point (272, 140) in the panel. Today the helper can only paint that into a 544 pixel square. At ratio 2 the image is 1088 pixels wide and the same label belongs at (544, 280). At ratio 1.5 the image is 816 pixels wide and the label belongs at (408, 210). The new test multiplies the label position by the ratio and widens the searched half side from 30 to 45 or 60 pixels, so it looks at the same part of the ring each time. `differingPixels` probably needs no change, since it should work in image pixels already.

I use 1.5 as well as 2 because fractional scaling is where rounding tends to go wrong. Both ratios give a whole number of pixels for the panel, and `qRound` keeps the side sensible for other values. Hovering the last segment covers the highlighted look, and on pages with two or more segments it covers the plain look in the same picture. This keeps the number of paintings down.

The test should pin down that every title is present and in its place, not how much ink it takes. A missing title leaves the titled and untitled pictures alike around its label. I therefore require more than 40 differing pixels at both ratios and do not scale that number with the area, because antialiased strokes do not grow in exact proportion and a stricter figure would depend on the font. The failure message names the segment, the count and the ratio.

@@ -35,7 +35,8 @@
 
 // The ring for one file with `count` entries, painted; with `titled` false every title is empty,
 // so comparing the two pictures shows exactly where titles were drawn.
-QImage paintedRing(int count, bool titled, std::optional<int> hovered)
+// `ratio` is the screen's device pixel ratio: the picture has that many pixels per logical pixel.
+QImage paintedRing(int count, bool titled, std::optional<int> hovered, qreal ratio = 1)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("notes.txt"));
@@ -56,11 +57,13 @@
     model.load(RingKind::tools, {file}, true, false);
     if (hovered)
         model.setHovered(hovered, std::chrono::steady_clock::now());
-    QImage image(int(RingGeometry::panelSize), int(RingGeometry::panelSize), QImage::Format_ARGB32_Premultiplied);
+    const int side = qRound(RingGeometry::panelSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QPalette palette;
-    RingPainter(model, RingTheme::from(palette), 1).paint(painter);
+    RingPainter(model, RingTheme::from(palette), ratio).paint(painter);
     return image;
 }
 
@@ -97,6 +100,26 @@
     }
 }
 
+// On a scaled display, fractional ratios included, every title is still there and in its place.
+// The last segment is hovered, so both looks of a segment are covered.
+TEST(RingPainter, ScaledDisplaysShowEveryTitle)
+{
+    const double labelRadius = (RingGeometry::innerRadius + RingGeometry::outerRadius) / 2;
+    for (const qreal ratio : {1.5, 2.0}) {
+        for (int count = 1; count <= RingGeometry::pageSize; ++count) {
+            const QImage titled = paintedRing(count, true, count - 1, ratio);
+            const QImage untitled = paintedRing(count, false, count - 1, ratio);
+            for (int index = 0; index < count; ++index) {
+                // In the picture's own pixels, as differingPixels() reads them.
+                const QPointF label =
+                    RingPainter::pointAt(RingGeometry::segmentAngle(index, count), labelRadius) * ratio;
+                EXPECT_GT(differingPixels(titled, untitled, label, qRound(30 * ratio)), 40)
+                    << "segment " << index << " of " << count << " at ratio " << ratio;
+            }
+        }
+    }
+}
+
 // Flip mirrors left to right, so its icon's arrowheads sit left and right of a vertical axis:
 // more ink in the side strips than in the top and bottom ones.
 TEST(RingPainter, FlipIconMirrorsLeftToRight)
